The long-wall test can mislead when it fails, and it misses a case. Its limit applies to ordinary and legendary cards together, but the failure message prints only the number of ordinary ones. Only ordinary cards are checked for being near the view, so a legendary card left behind far away goes unnoticed. A failure inside the shared check also does not stop the test, and the output does not say at which scroll position it happened. Both kinds of card should be checked, failures should report the true total and position, and the test should stop there.

The shared `check` lambda runs once at the top of the page and again after each jump. It verifies that there are ordinary cards, that the number of cards stays within `bound`, and that the cards lie inside `near`, the viewport rectangle extended by `LazyList::kAhead + 200` above and below. The intent is right, but the three verifications do not agree on which cards they mean, and their failures are hard to read.

The first fault is in the count. The condition adds `wall->cards().size()` and `wall->legendaryCards().size()`, but the message is built from `wall->cards().size()` alone. With `kAhead` at 600 and `kColumns` at 3, `bound` is 1900 / 150 * 3 + 12, which is 48 in integer arithmetic. If the wall held 45 ordinary and 4 legendary cards, the condition would fail on 49 and the message would say 45. Whoever reads that sees a number below the limit and starts looking for a fault in the test. With the total computed once and used in both places, the same input reports 49 cards against a limit of 48.

The second fault is a gap in coverage. The comment says that every card that exists is within reach of the view, but the loop visits only `wall->cards()`, and legendary cards are a separate class returned by `legendaryCards()`. Suppose a legendary card of height 178 stays alive with its top at -1500 in viewport coordinates. Its lower edge is near -1322, far above the start of `near` at -800. Today the loop never looks at it, and the test passes as long as the total stays under 48. Running the same intersection test over both lists makes this case fail. I put the geometry into one small lambda, `inReach`, which takes a `QWidget`, so that the two loops cannot drift apart.

The third fault comes from how `QVERIFY` works. On failure the macro returns from the enclosing function, and here that function is the lambda. The test function therefore carries on after a failed `check()`: it looks at row 0, scrolls on and may record further failures that only follow from the first. The test is still marked as failed, so nothing is hidden, but the output gets noisier. After each call I ask `QTest::currentTestFailed()` and return if it is true.

I considered letting the lambda return a `bool` and wrapping the call in `QVERIFY`. That does not combine with the macros, because their bare `return;` does not compile in a lambda with a non-void result. I would have to give up the individual messages or rebuild them by hand. Copying the body to each call site would also work, but it would duplicate the logic that the lambda exists to share. `currentTestFailed()` keeps the checks as they are written and costs one line per call.

A related problem is the position. `QVERIFY` reports the line inside the lambda, which is the same for the call at the top and for both jumps. I therefore include the vertical scroll bar's value in the messages. It is read when the check runs, so it describes the position at which the cards were examined.

There is one edge case in the new legendary loop: an empty list passes it trivially. I cannot demand a legendary card inside `check()`, because at the top of the page the first one is probably still below the reach. At the bottom it is different, since the wall ends with a legendary gift and the test already requires the last row to exist. Verifying there that `legendaryCards()` is not empty shows that the final `check()` really examined at least one. Nothing changes the scroll position between that call and this line.

No existing condition becomes weaker: the ordinary cards must still be present, the limit is the same and `near` keeps its size. The new expectation for legendary cards should hold today, because they probably sit in rows that the same list builds and drops as it does the ordinary ones. The comment above the lambda needs to explain the early return, because otherwise the extra line after each call looks redundant.

@@ -603,18 +603,32 @@
         // divided by 150 for a row, three cards to a row, and 12 more for rows cut at the edges.
         const int bound = (700 + 2 * LazyList::kAhead) / 150 * GiftWall::kColumns + 12;
         // Run once at the top and again after each jump. The cards must not be empty, or a wall
-        // that built nothing would pass the upper limit.
+        // that built nothing would pass the upper limit. A failed check in here returns from the
+        // lambda alone, so each call is followed by a look at currentTestFailed(). The messages
+        // carry the scroll value, because the reported line is the same for every position.
         auto check = [&] {
-            QVERIFY(!wall->cards().isEmpty());
-            QVERIFY2(wall->cards().size() + wall->legendaryCards().size() <= bound,
-                     qPrintable(QString::number(wall->cards().size())));
-            // Every card that exists is within reach of the view.
+            const QString at = QStringLiteral("at scroll value %1").arg(area.verticalScrollBar()->value());
+            const QList<GiftCard*> ordinary = wall->cards();
+            const QList<LegendaryGiftCard*> legendary = wall->legendaryCards();
+            QVERIFY2(!ordinary.isEmpty(), qPrintable(at));
+            // The limit is for both classes together, so the message gives their sum as well.
+            const int built = int(ordinary.size() + legendary.size());
+            QVERIFY2(built <= bound,
+                     qPrintable(
+                         QStringLiteral("%1 cards built, at most %2 allowed, %3").arg(built).arg(bound).arg(at)));
+            // Every card that exists, ordinary or legendary, is within reach of the view.
             const QRect near =
                 area.viewport()->rect().adjusted(0, -LazyList::kAhead - 200, 0, LazyList::kAhead + 200);
-            for (GiftCard* card : wall->cards())
-                QVERIFY(QRect(card->mapTo(area.viewport(), QPoint()), card->size()).intersects(near));
+            const auto inReach = [&](const QWidget* card) {
+                return QRect(card->mapTo(area.viewport(), QPoint()), card->size()).intersects(near);
+            };
+            for (GiftCard* card : ordinary)
+                QVERIFY2(inReach(card), qPrintable(at));
+            for (LegendaryGiftCard* card : legendary)
+                QVERIFY2(inReach(card), qPrintable(at));
         };
         check();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(wall->rowWidget(0));
         // Halfway down and at the very end the first row is far out of reach, so it must be gone
         // again. Rows are dropped as well as added, which keeps the number of widgets level over
@@ -624,10 +638,14 @@
             // Lets the wall handle the events that follow the jump before its rows are looked at.
             QCoreApplication::processEvents();
             check();
+            if (QTest::currentTestFailed()) return;
             QVERIFY(!wall->rowWidget(0));
         }
         // The loop ended at the bottom of the page, so the last row has to be there.
         QVERIFY(wall->rowWidget(wall->rows().size() - 1));
+        // The last gift is a legendary one, so the last check() had such a card to look at and did
+        // not pass over an empty list.
+        QVERIFY(!wall->legendaryCards().isEmpty());
     }
 
     // Review pictures: the wall with legendary and unique cards and marked cards, and catalogue tiles.
